Copies and renames of files should survive a power cut once the call has reported success. Today a copy flushes its contents but not the folder entry that names it. Renames, including the exchange of a database with its rebuilt copy, flush nothing. A restored or rebuilt database can therefore be missing, or back under its old name, after the machine restarts. Flush those names to disk, and the permissions given to a file by path, as far as the file system allows. A copy whose folder reports a failing or full disk must fail and leave nothing behind. Results of renames stay as they are.

The need comes from how POSIX splits a file in two. The contents, owner and mode belong to the inode, while the name belongs to the folder. `fsync` on the file covers the inode, and POSIX gives no promise about the folder entry. `copyFile` calls `::fsync(out)` under a comment that says "Written for good", but that holds only for the contents. The name created for the target may still be waiting in memory when the function returns 0.

The renames are weaker still. `renameFile` checks that the target is free, calls `::rename` and returns. `replaceKeeping` does this twice, with a possible third rename to move the original back, and nothing there asks for a flush. The callers are the reason to care: restoring a backup renames the current database away and copies the backup into its place, and the in-place rebuild goes through `replaceKeeping`. These are moments when a user trusts the returned 0.

Take `replaceKeeping` with file `/d/base.db`, copy `/d/base.tmp` and keep `/d/base.old`. At present both renames succeed in memory and the result is 0. If the power fails a second later, the disk may hold neither rename, or only the first, in which case no file stands at `/d/base.db`. With the new lines the result is still 0, but `/d` is flushed before the return, so on a file system that honours the flush both renames are on disk by then.

The central piece is a helper, `syncFolder`, that opens a folder read-only with `O_DIRECTORY`, calls `fsync` on it and closes it. It sits in `files_detail` beside the existing write helper. I prefer it to a global `sync()`, which would push out unrelated data and return no error for this folder. Qt offers no call for flushing a folder, and this code already works with descriptors directly.

Which errors count needs a decision. A folder can grant write and search permission but not read, so the open may fail although files can be created there. Some file systems also refuse to flush a folder, typically with `EINVAL`. Copies succeed in those places today and must go on succeeding, so both cases give 0. Only `EIO`, `ENOSPC` and `EDQUOT` from the flush are passed on, because they say that the disk failed or has no room.

In `copyFile` such an error can be reported honestly. The function already removes its target when `erro` is set, so the folder flush goes just before that test. If flushing the folder of `/d/base.db` gives `EIO`, the present code never learns of it and returns 0. The new code returns `EIO` and unlinks the target. If the flush gives `EINVAL`, both return 0 and the copy stays. I also narrow the earlier comment so that it speaks of the contents alone.

A rename is different, because its result tells whether the rename was done. Returning an error after a successful `::rename` would make a caller believe that the file is still under its old name, and `replaceKeeping` promises that a failure leaves the original where it was. So the flush after a rename is best effort and its result is dropped. Undoing the rename instead would only produce another folder change that the same failing disk might not record.

The simplest route would be to flush inside `renameFile` and let `replaceKeeping` inherit it. That has a cost: between its two renames no file stands at the database's name, and a flush there would stretch that interval by a disk write and make the intermediate state durable. I therefore put the existence check and `::rename` into `moveFile`, which does not flush. `renameFile` adds the flush after it, and `replaceKeeping` calls `moveFile` for all its renames and flushes once at the end.

That single flush also runs after a failure. If the second rename fails, the original is moved back from `keep`, and the move back deserves to last as much as a success does. The code to return is already held in `error`, so whatever the flush does to `errno` cannot change it. The `EEXIST` answer for an occupied target also stays, since the same check moves into `moveFile` unchanged.

The paths may lie in different folders, so `syncFoldersOf` takes a list, derives each folder with `QFileInfo::absolutePath` and skips one already done. In the example all three paths give `/d`, so there is one flush instead of three. The order matters when the folders differ. `renameFile` passes the target first and `replaceKeeping` passes `keep` first, so the folder that receives the original is flushed before the one that loses it. The folder is that of the path as given, which is right for a symbolic link, because `rename` acts on the link itself.

The permissions need the same care. The overload of `copyAccess` that takes a path opens the file, changes it through the descriptor and closes it, so a new mode could be lost even when the name is safe. An `fsync` before the close covers this and also pushes out contents still waiting in a copy prepared elsewhere. Its return value keeps its meaning, which is whether the permissions were set. The overload that takes a descriptor stays as it is, because its caller still owns the open file and probably flushes it when the writing is finished.

Callers will notice that these calls can take longer, since they wait for the disk. That is acceptable for operations as rare as a restore or a rebuild. A test cannot easily cut the power, but it should pin down the results: a copy and a rename return 0 and leave the right contents, an occupied target gives `EEXIST` and stays untouched, and a rename between two folders works. A failed exchange should leave the original under its name with the copy gone. A copy into a folder without read permission should also still return 0.

@@ -2,12 +2,15 @@
  * Identifies, copies and swaps files through POSIX calls, with paths encoded by QFile::encodeName.
  * The copying and renaming functions return 0 or an errno value, while the lookups return an empty
  * optional and copyAccess returns false on failure. replaceKeeping ties them together: it gives
- * the new file the old one's access, then exchanges the two by renames.
+ * the new file the old one's access, then exchanges the two by renames. Copies and renames are
+ * flushed to disk with the folders that hold the names, as far as the file system allows it, so
+ * that they outlast a power cut.
  */
 #include "platform/system/Files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +65,9 @@
     if (fd < 0)
         return false;
     const bool ok = copyAccess(file, fd);
+    // Owner and mode reach the disk now, with any contents still waiting. The result only tells
+    // whether the permissions were set, so a failed flush does not change it.
+    ::fsync(fd);
     ::close(fd);
     return ok;
 }
@@ -88,6 +94,51 @@
     return true;
 }
 
+// Flushes a folder. The names of files are kept there, so a new name or a rename may be lost in a
+// power cut until then, even when the contents are on disk. Returns the errno value of a disk that
+// failed or is full, else 0.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still refuse to be read; it cannot be flushed then.
+    if (fd < 0)
+        return 0;
+    const int erro = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    switch (erro) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return erro;
+    default:
+        // Some file systems cannot flush a folder (EINVAL); that is no failure of the disk.
+        return 0;
+    }
+}
+
+// Flushes the folders of the paths in the order given, each folder once. Errors are dropped: the
+// renames are done by then, and their callers are told just that.
+void syncFoldersOf(const QStringList &paths)
+{
+    QStringList done;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (done.contains(folder))
+            continue;
+        syncFolder(folder);
+        done.append(folder);
+    }
+}
+
+// Renames without flushing; 0 when done, else the errno value.
+int moveFile(const QString &source, const QString &target)
+{
+    // rename would silently replace an existing target.
+    if (QFile::exists(target))
+        return EEXIST;
+    return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+}
+
 } // namespace files_detail
 
 int copyFile(const QString &source, const QString &target)
@@ -120,12 +171,15 @@
         if (n <= 0 || erro)
             break;
     }
-    // Written for good, or the disk says why not (a full one may say it only now).
+    // The contents are written for good, or the disk says why not (a full one may say it only now).
     if (!erro && ::fsync(out) != 0)
         erro = errno;
     if (::close(out) != 0 && !erro)
         erro = errno;
     ::close(in);
+    // The name is kept in the folder, not in the file, and is flushed with the folder.
+    if (!erro)
+        erro = files_detail::syncFolder(QFileInfo(target).absolutePath());
     if (erro)
         ::unlink(to.constData());
     return erro;
@@ -133,22 +187,26 @@
 
 int renameFile(const QString &source, const QString &target)
 {
-    // rename would silently replace an existing target.
-    if (QFile::exists(target))
-        return EEXIST;
-    return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+    const int erro = files_detail::moveFile(source, target);
+    // The folder that receives the file goes first, before the one that loses it.
+    if (erro == 0)
+        files_detail::syncFoldersOf({target, source});
+    return erro;
 }
 
 int replaceKeeping(const QString &file, const QString &copy, const QString &keep)
 {
     copyAccess(file, copy);
-    int error = renameFile(file, keep);
+    int error = files_detail::moveFile(file, keep);
     // If the copy cannot take the file's place, the original is moved back from keep. The code
     // returned is that of the rename that failed, not of the move back.
-    if (error == 0 && (error = renameFile(copy, file)) != 0)
-        renameFile(keep, file);
+    if (error == 0 && (error = files_detail::moveFile(copy, file)) != 0)
+        files_detail::moveFile(keep, file);
     if (error != 0)
         QFile::remove(copy);
+    // Flushed only here: between the two renames nothing stands at the name of file, and a flush
+    // there would prolong that. After a failure, it is the move back that has to last.
+    files_detail::syncFoldersOf({keep, file, copy});
     return error;
 }
 
